ParseAndBuild is meant to show what parsing and statement building cost without the file. A LineList does not hold its text, however, so each timed pass reads the whole database again and checks it against the digests. The engine's own work therefore cannot be told from file reading, and parsing and building have no figures of their own.

Please make ParseAndBuild time only parsing and building, and report reading the lines back, parsing and building as separate benchmarks too. LoadParseAndBuild, Load and the two decoding benchmarks should keep measuring what they measure today.

The comment above Lines() says that sharing one loaded list keeps file loading out of the figures of ParseAndBuild and Statements. That is true of the LoadFile call, but not of the file. LineList.h describes a list as a view of its file: loading counts the lines and records digests, and the lines are read again, a chunk at a time, whenever a Reader hands them out. ForEachLine creates such a Reader on every call.

ParseAndBuild calls ConvertLines(lines, statement) inside its timed loop, and ConvertLines walks the list with ForEachLine. Each iteration therefore reads the database from start to end, digests every block of kIndexStride lines and, in between, parses and builds. The figure mixes system calls, digesting and line splitting with the two functions it is named after.

The generated input has 530,000 lines and kIndexStride is 1000, so one iteration of ParseAndBuild today includes a full read of the file and 530 block checks. Three iterations include three reads and 1590 checks, and report 1,590,000 items. If ParseLine became twice as fast, the reported rate would move by less than the parser's share of the parsing and building work, because the reading stays in the denominator.

The comparison that the comment in ParseAndBuild suggests is also narrower than it sounds. LoadParseAndBuild minus ParseAndBuild gives roughly the cost of LoadFile, because the second pass over the file is present in both and cancels out. Nothing in the program's output shows that second pass, although a conversion pays for it. The opening comment promises the stages together and apart, yet parsing and building are never timed apart from each other.

The lines therefore have to be in memory before the clock starts. LineTexts copies every line out of the list once, in order, into a vector of strings, and keeps it in a function-local static in the same way as Lines() and Statements(). A line view handed to the ForEachLine callback is valid only for a short time, so storing the views themselves would leave dangling pointers, and a copy is necessary.

Loading the file into one large buffer and splitting it in the benchmark would also work, and it would pack the bytes more tightly. But it would repeat the line rules for CR, LF and the end of the text outside LineList, and the copy could then disagree with the engine about what a line is. Taking the lines from ForEachLine keeps one definition, at the price of one string per line during setup.

Timing building alone needs fields that are already parsed. Records holds one RecordFields per line, built by calling ParseLine on the strings in LineTexts. The fields are string_views into those strings, so lifetime matters. LineTexts() is called while the static in Records is being initialised, so its vector is complete earlier and is destroyed later. The vector of strings is also const once built, so no string moves underneath the views.

ConvertLines combined the walk over the list with the work on each line, which is why its two callers could not differ in where the lines came from. I reduce it to BuildStatement, which takes the fields of one record, clears the shared buffer, builds the statement and keeps the DoNotOptimize and ClobberMemory calls. LoadParseAndBuild then walks its freshly loaded list itself and passes ParseLine(line) to BuildStatement. It still loads, reads, parses and builds in each iteration, so its meaning does not change.

Parse, Build and ParseAndBuild all have the same shape: a vector prepared in advance, one call per element, and iterations times elements as the item count. A small template, TimeEach, holds that loop. Its vector argument is evaluated before the function body starts, so the first call to LineTexts() or Records() finishes before the state loop begins timing. Parse passes the address of the field array to DoNotOptimize and then clobbers memory, so all four views count as used.

ReadLines is the missing part on the file side. It walks the shared list and does nothing with a line except keep its pointer alive, so it measures the second pass with its block checks. Load keeps its body and gains a comment saying that it covers the first pass only. With both in the output, the gap between LoadParseAndBuild and ParseAndBuild should roughly equal Load plus ReadLines.

With the new code, three iterations of ParseAndBuild still report 1,590,000 items, but the timed region contains no file read and no block check. The same three iterations of ReadLines report 1,590,000 items with three reads and 1590 checks. The item counts therefore stay comparable across the stages, while the time behind each of them belongs to one kind of work.

Statements can build from Records instead of walking the list and parsing again. It makes the same two engine calls on the same bytes in the same order, so the decoding benchmarks get the same statements as today. The cost is memory: with 16-byte string_views a record takes 64 bytes, which is about 34 MB for 530,000 records, plus the line copies. That is acceptable for a benchmark, and a run filtered to Load alone builds none of it.

Some limits remain. Parse plus Build need not add up exactly to ParseAndBuild, because the separate loops go through the line bytes twice and Build also reads the stored records. The strings are separate heap blocks, so their cache behaviour is not quite that of a reader's chunk. ParseAndBuild will also probably report a higher rate than before without any change in the engine, so figures recorded earlier under that name should not be compared with new ones.

A benchmark has no assertions, so checking it means running it. Each benchmark should run alone under a filter, since any of them may be the first to trigger the shared setup, and each of the four stage benchmarks should report items equal to its iterations times 530,000. ParseAndBuild should also make no read calls during its timed loop, which a system call trace can confirm. The engine itself is untouched, so its own tests have nothing new to cover.

@@ -1,6 +1,7 @@
 // Throughput of the conversion engine's text side on a full-size text database (530,000
-// generated lines): loading, parsing and statement building together and apart, and the GBK
-// decoding of the finished statements that the batch executor and the CLI do.
+// generated lines): loading, reading the lines back, parsing and statement building, together and
+// each apart, and the GBK decoding of the finished statements that the batch executor and the CLI
+// do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,11 +47,35 @@
   return input;
 }
 
-// Loaded once and shared by ParseAndBuild and Statements, which call it before their timed loops,
-// so their figures leave out file loading.
+// Loaded once and shared by ReadLines and LineTexts. The list does not hold the text: every walk
+// over it reads the file again.
 const engine::LineList& Lines() {
   static const engine::LineList lines = engine::LineList::LoadFile(Input().Path());
   return lines;
+}
+
+// Every line's text, copied out of the list once, in line order. A benchmark that walks these
+// texts instead of the list measures no file reading.
+const std::vector<std::string>& LineTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> copied;
+    copied.reserve(Lines().Count());
+    Lines().ForEachLine([&copied](std::string_view line) { copied.emplace_back(line); });
+    return copied;
+  }();
+  return texts;
+}
+
+// Every line's fields, in line order. They are views of LineTexts, which is complete before them
+// and so outlives them.
+const std::vector<engine::RecordFields>& Records() {
+  static const std::vector<engine::RecordFields> records = [] {
+    std::vector<engine::RecordFields> parsed;
+    parsed.reserve(LineTexts().size());
+    for (const std::string& line : LineTexts()) parsed.push_back(engine::ParseLine(line));
+    return parsed;
+  }();
+  return records;
 }
 
 const std::vector<std::string>& Statements() {
@@ -58,23 +83,19 @@
     std::vector<std::string> built;
     // One statement per line, in line order; emplace_back hands BuildInsertStatement a new empty
     // string to fill.
-    Lines().ForEachLine([&built](std::string_view line) {
-      engine::BuildInsertStatement(engine::ParseLine(line), built.emplace_back());
-    });
+    for (const engine::RecordFields& fields : Records()) engine::BuildInsertStatement(fields, built.emplace_back());
     return built;
   }();
   return statements;
 }
 
-// One buffer serves every line. DoNotOptimize and ClobberMemory make each statement count as used,
-// so the compiler cannot drop the building work.
-void ConvertLines(const engine::LineList& lines, std::string& statement) {
-  lines.ForEachLine([&statement](std::string_view line) {
-    statement.clear();
-    engine::BuildInsertStatement(engine::ParseLine(line), statement);
-    benchmark::DoNotOptimize(statement.data());
-    benchmark::ClobberMemory();
-  });
+// Callers pass one buffer for every record. DoNotOptimize and ClobberMemory make each statement
+// count as used, so the compiler cannot drop the building work.
+void BuildStatement(const engine::RecordFields& fields, std::string& statement) {
+  statement.clear();
+  engine::BuildInsertStatement(fields, statement);
+  benchmark::DoNotOptimize(statement.data());
+  benchmark::ClobberMemory();
 }
 
 void LoadParseAndBuild(benchmark::State& state) {
@@ -82,13 +103,16 @@
   int64_t lines = 0;
   for (auto _ : state) {
     const engine::LineList list = engine::LineList::LoadFile(Input().Path());
-    ConvertLines(list, statement);
+    list.ForEachLine(
+        [&statement](std::string_view line) { BuildStatement(engine::ParseLine(line), statement); });
     // Items add up over iterations: three passes over 530,000 lines report 1,590,000.
     lines += int64_t(list.Count());
   }
   state.SetItemsProcessed(lines);
 }
 
+// The first pass over the file only, which counts the lines and digests the blocks; ReadLines
+// measures the second.
 void Load(benchmark::State& state) {
   int64_t lines = 0;
   for (auto _ : state) {
@@ -100,12 +124,44 @@
   state.SetItemsProcessed(lines);
 }
 
+// Handing out the lines of a loaded list: the second pass over the file, with the check of every
+// block against loading's digest.
+void ReadLines(benchmark::State& state) {
+  const engine::LineList& lines = Lines();
+  for (auto _ : state) {
+    lines.ForEachLine([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.Count()));
+}
+
+// Times fn over all the items, which are ready in memory before the timed loop starts.
+template <typename Item, typename ItemFn>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, ItemFn fn) {
+  for (auto _ : state) {
+    for (const Item& item : items) fn(item);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+}
+
+void Parse(benchmark::State& state) {
+  TimeEach(state, LineTexts(), [](const std::string& line) {
+    engine::RecordFields fields = engine::ParseLine(line);
+    benchmark::DoNotOptimize(fields.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+void Build(benchmark::State& state) {
+  std::string statement;
+  TimeEach(state, Records(),
+           [&statement](const engine::RecordFields& fields) { BuildStatement(fields, statement); });
+}
+
+// Comparing this with LoadParseAndBuild gives roughly what Load and ReadLines add.
 void ParseAndBuild(benchmark::State& state) {
-  const engine::LineList& lines = Lines();
   std::string statement;
-  for (auto _ : state) ConvertLines(lines, statement);
-  // Comparing this with LoadParseAndBuild gives roughly what loading adds.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.Count()));
+  TimeEach(state, LineTexts(),
+           [&statement](const std::string& line) { BuildStatement(engine::ParseLine(line), statement); });
 }
 
 // The output type and the decoder are template parameters, so one body measures both the UTF-16
@@ -135,6 +191,9 @@
 
 BENCHMARK(LoadParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(GbkToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(GbkToUtf8)->Unit(benchmark::kMillisecond);
